The foundation tests check that a drop-down list that cannot take typing is reported, but not that the text limit works on an editable list. Cover typing below, at and just over the limit, so that a broken cap does not go unnoticed.

The test in this place is about the refusal: its comment says that a list that cannot take typing is reported with the procedure's label, and it builds a plain QComboBox. The normal job of LimitCBText, which is to cap the edit text of an editable drop-down list at maxLength characters, has no check here. If the function accepted an editable list and then set no limit, or set one that is off by one, this test would probably still pass.

I want to check the behaviour the user meets, so the new test types into the list's line edit with QTest::keyClicks and compares currentText() with the text that should remain. Reading maxLength() from the line edit would be shorter, but it would tie the test to one way of applying the cap. Typing goes through the line edit itself, so the test needs the full QLineEdit type and therefore its header. The list does not have to be shown for this, because the key events are sent straight to the widget.

The interesting inputs lie around the boundary, so I use a limit of 6 and three rows. Typing 12345 must leave 12345, and typing 123456 must leave 123456, which catches a cap that is one too small. Typing 1234567 must leave 123456, which catches a missing cap or one that is one too large. At present none of these inputs is tried in this place, so a wrong result for 1234567 would raise no failure here.

The test should also pin down that success is silent. An editable list is the supported case, so I check that the scripted prompts have shown no box. The refusal test stays as it is, since it covers the other half of the contract. Nothing in the program has to change, because the expectations follow from what LimitCBText already promises.

@@ -7,6 +7,7 @@
 #include "support/testbook.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QTest>
 #include <stdexcept>
 
@@ -109,6 +110,25 @@
             QVERIFY(!::mrLookup(book.services, key, subKey).isNull());
     }
 
+    void limitTextOfAnEditableList_data() {
+        columns<QString, QString>("typed", "kept");
+        addRow("below the limit", "12345", "12345");
+        addRow("at the limit", "123456", "123456");
+        addRow("one character over", "1234567", "123456");
+    }
+
+    // Typing stops at the limit, and nothing is reported.
+    void limitTextOfAnEditableList() {
+        auto [typed, kept] = fetch<QString, QString>("typed", "kept");
+        TestBook book;
+        QComboBox list;
+        list.setEditable(true);
+        LimitCBText(book.services, &list, 6);
+        QTest::keyClicks(list.lineEdit(), typed);
+        QCOMPARE(list.currentText(), kept);
+        QCOMPARE(book.prompts.shown().size(), 0);
+    }
+
     // A list that cannot take typing is reported with the procedure's label.
     void limitTextOfAListWithoutTyping() {
         TestBook book;
